Computing a Digest response builds a full temporary copy of every text it hashes: the credentials, the method with the URI, and the final combination. Each copy and each intermediate hash is a separate heap allocation. One response therefore takes six allocations when it starts from a plain password, and if any of them fails there is no response. The hash can take its input in pieces, so these copies serve no purpose. Digest should hash its pieces without first assembling them and need far fewer allocations. Responses, the handling of a ready HA1 and Basic authorization must stay as they are.

`ComputeDigestResponse` hashes three colon-separated texts: the credentials for HA1, the method and URI for HA2, and HA1, nonce and HA2 for the response. Each goes through `Md5HexOfJoined`, which calls `JoinWithColons` to allocate one contiguous text, passes it to `Md5HexDigest` with a null output pointer, and clears and releases the text. The null pointer makes `Md5HexDigest` allocate its result as well, so each hash costs two allocations.

With a plain password that makes six allocations for one response, and every one of them is a point where the function can end up returning null. Only the last result is something the caller wants. The other five blocks exist because the helper can hash one contiguous text only, and because it always returns its hex digits in a new buffer.

The MD5 library this file already includes has what is needed to avoid that. `Md5Init`, `Md5Update` and `Md5Final` take the input in any number of parts, and hashing "u", ":" and "r" one after another gives the same digest as hashing "u:r". So `Md5HexOfJoined` can walk the pieces, feed a single colon before every piece but the first, and finish the hash without assembling the text.

`Md5Final` produces 16 raw bytes, while the digest formulas need 32 lower-case hex digits, so the helper has to do that conversion itself. A table of the sixteen digits and a short loop are enough. I prefer this to a formatted print per byte, because the output must be exactly lower case with two digits per byte, and a table makes that obvious.

The helper's result should go into a buffer the caller supplies. HA2 can then live on the stack in an array of `MD5_HEX_SIZE` bytes, because it is used only inside `ComputeDigestResponse`. The response itself must remain a `new[]` text, since it is handed out and released with `FreeDigestResponse`. HA1 also stays on the heap: `ComputeHA1` is a member that returns `char*`, and changing its signature would mean changing the class declaration for a gain of one 33-byte block. That leaves two allocations instead of six.

I considered keeping the join and only passing an output buffer to `Md5HexDigest`. That would remove the hex allocations but keep the three joined copies, and those are the ones whose size grows with the URI, the realm and the nonce. Feeding the pieces directly removes the variable-sized ones, which matters more.

`JoinWithColons` itself stays, because Basic encodes one contiguous text and has a real use for it. What both paths share is the length computation, including the rule that a joined length of `UINT32_MAX` or more is refused. I move that sum into `JoinedLength`, and both helpers apply the same comparison to it. Without the check in the hashing helper, a very long piece would have its length cut down by the cast to `uint32_t`, and the hash would be wrong without any sign of it.

Take user "u", realm "r", password "p", method "OPTIONS", URI "*" and nonce "n". The present code builds "u:r:p" in 6 bytes, "OPTIONS:*" in 10 bytes, and a last text of 32 + 1 + 1 + 1 + 32 = 67 characters in 68 bytes, plus three hex buffers of 33 bytes. That is 183 bytes requested in six blocks. The new code feeds the same characters in the same order through five, three and five updates, and requests two blocks of 33 bytes, 66 bytes in all. The response is the same 32 digits.

The ready HA1 case needs care because `ComputeHA1` has two branches. If `m_bPasswordIsHA1` is 1 and the stored text is a valid HA1 followed by "tail", 36 characters long, the present code copies the first 32 and terminates them, and so does the new code. A stored text of 31 characters still gives null, and that length test runs before anything is allocated. Any flag value other than 1 still means a plain password. I define `kHA1Length` as `MD5_HEX_SIZE - 1`, so that a single allocation size visibly fits both branches.

Clearing must keep working with the new buffers. `FreeSecret` today walks a text up to its zero byte, which does not suit a raw digest, because a digest can contain zero bytes anywhere. I therefore take the volatile write loop out into `ClearBytes`, which takes an explicit length, and use it both in `FreeSecret` and on the raw digest once its hex form is written. `Md5Final` already zeroes the context, so no extra step is needed there. HA2 depends only on method and URI and needs no clearing.

There is one trap on the failure path. If `Md5HexOfJoined` refuses its input, the output buffer was never written, so calling `FreeSecret` on it would run `strlen` over uninitialised memory. Both places that allocate a buffer for the helper therefore use a plain `delete[]` when it returns false. In `ComputeDigestResponse` the HA2 call comes first in an `||` expression, so the response hash runs only once `szHA2` holds a complete text. HA1 is cleared and released on every path after it was obtained.

For callers the signatures, the returned text and its ownership are unchanged. `ComputeDigestResponse` still returns null when HA1 cannot be computed, when the response buffer cannot be allocated, or when one of the texts is too long. The one difference a caller could notice is that some low-memory situations which used to end without a response now produce one.

The comment at the top of the file says that both schemes join their pieces in a temporary buffer. That becomes false for Digest, so it has to describe the two schemes separately. The statement about zeroing buffers remains true and stays in place.

A test should compare the response for fixed credentials with a value computed independently, once from a plain password and once from the matching HA1 with extra characters after it, and expect the two to be equal. An empty password is worth a case too, because it now reaches `Md5Update` as a zero-length piece, which should count as nothing but is a new kind of call here. So is a nonce long enough to push the last text across several 64-byte blocks, since the piece boundaries then no longer line up with the block boundaries.

@@ -2,9 +2,10 @@
  * Keeps the user name, password, realm and nonce of one connection as owned new[] texts and turns
  * them into an Authorization line. ApplyChallenge parses the server's challenge into realm and
  * nonce, and BuildAuthorizationLine later picks the scheme from them: a stored nonce means Digest,
- * a realm alone means Basic. Both schemes join their pieces with colons in a temporary buffer
- * before hashing or encoding it. Buffers that held a password or a hash of it are zeroed before
- * release. Nothing here locks, so calls on one object must not overlap.
+ * a realm alone means Basic. Digest feeds its pieces and the colons between them straight into the
+ * hash; Basic joins them in a temporary buffer and encodes that. Buffers that held a password or a
+ * hash of it are zeroed before release. Nothing here locks, so calls on one object must not
+ * overlap.
  */
 #include "rtsp/Authentic.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-const uint32_t kHA1Length = 32;
+// An HA1 is an MD5 in hex, so a buffer of MD5_HEX_SIZE bytes holds it with its zero byte.
+const uint32_t kHA1Length = MD5_HEX_SIZE - 1;
+const char kHexDigits[] = "0123456789abcdef";
 const char kDigestPattern[] = "Digest realm=\"";
 const char kDigestNoncePattern[] = "\", nonce=\"";
 const char kBasicPattern[] = "Basic realm=\"";
@@ -64,12 +67,18 @@
   return true;
 }
 
+// The length of the pieces joined by ':', without the zero byte.
+size_t JoinedLength(const char* const* ppszParts, uint32_t uCount) {
+  // Starts with the colons between the pieces: for "a", "b" and "c" that is 2, plus 3 characters,
+  // so 5 in all.
+  size_t uLen = uCount - 1;
+  for (uint32_t i = 0; i < uCount; ++i) uLen += strlen(ppszParts[i]);
+  return uLen;
+}
+
 // A new[] text of the pieces joined by ':', or null.
 char* JoinWithColons(const char* const* ppszParts, uint32_t uCount, uint32_t* puLen) {
-  // Starts with the colons between the pieces: for "a", "b" and "c" that is 2, plus 3 characters,
-  // so uLen is 5 and the buffer 6 bytes.
-  size_t uLen = uCount - 1;
-  for (uint32_t i = 0; i < uCount; ++i) uLen += strlen(ppszParts[i]);
+  const size_t uLen = JoinedLength(ppszParts, uCount);
   if (uLen >= UINT32_MAX) return nullptr;
   char* psz = new (std::nothrow) char[uLen + 1];
   if (!psz) return nullptr;
@@ -85,26 +94,43 @@
   return psz;
 }
 
+// Zeroes memory that held a secret and is about to go away.
+void ClearBytes(void* pData, size_t uLen) {
+  // The volatile pointer keeps the compiler from dropping writes to memory that nobody reads
+  // again.
+  volatile uint8_t* p = static_cast<uint8_t*>(pData);
+  while (uLen-- > 0) *p++ = 0;
+}
+
 // Clears a text that held a secret before it is released.
 void FreeSecret(char* psz) {
   if (!psz) return;
-  // The volatile pointer keeps the compiler from dropping writes to memory that is about to be
-  // released.
-  volatile char* p = psz;
-  while (*p) *p++ = '\0';
+  ClearBytes(psz, strlen(psz));
   delete[] psz;
 }
 
-// MD5 hex of the pieces joined by ':', or null.
-char* Md5HexOfJoined(const char* const* ppszParts, uint32_t uCount) {
-  uint32_t uLen = 0;
-  char* pszJoined = JoinWithColons(ppszParts, uCount, &uLen);
-  if (!pszJoined) return nullptr;
-  char* pszHex = Md5HexDigest(pszJoined, uLen, nullptr);
-  // The joined text can hold the password or HA1, so it is cleared whether or not the hash
-  // succeeded.
-  FreeSecret(pszJoined);
-  return pszHex;
+// Writes the MD5 hex of the pieces joined by ':' to pszOut, which holds MD5_HEX_SIZE bytes. The
+// joined text is never built. False, with pszOut unwritten, when it would be too long.
+bool Md5HexOfJoined(const char* const* ppszParts, uint32_t uCount, char* pszOut) {
+  // No piece is longer than the joined text, so this also makes the cast below safe.
+  if (JoinedLength(ppszParts, uCount) >= UINT32_MAX) return false;
+  Md5Context context;
+  Md5Init(&context);
+  for (uint32_t i = 0; i < uCount; ++i) {
+    if (i > 0) Md5Update(&context, ":", 1);
+    Md5Update(&context, ppszParts[i], static_cast<uint32_t>(strlen(ppszParts[i])));
+  }
+  uint8_t aucDigest[MD5_DIGEST_SIZE];
+  // Zeroes the context too, whose block can still hold a part of the password.
+  Md5Final(aucDigest, &context);
+  for (uint32_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
+    pszOut[2 * i] = kHexDigits[aucDigest[i] >> 4];
+    pszOut[2 * i + 1] = kHexDigits[aucDigest[i] & 0x0f];
+  }
+  pszOut[MD5_HEX_SIZE - 1] = '\0';
+  // The digest can be HA1 in its raw form.
+  ClearBytes(aucDigest, sizeof(aucDigest));
+  return true;
 }
 
 }  // namespace
@@ -195,17 +221,23 @@
 char* Authentic::ComputeHA1() const {
   // Only the exact value 1 marks a ready HA1; with any other value the stored text is hashed as a
   // plain password in "user:realm:password".
-  if (m_bPasswordIsHA1 == 1) {
-    // The stored text must hold a whole HA1 before its first 32 characters are used.
-    if (strlen(m_pszPassword) < kHA1Length) return nullptr;
-    char* pszHA1 = new (std::nothrow) char[kHA1Length + 1];
-    if (!pszHA1) return nullptr;
+  const bool bReady = m_bPasswordIsHA1 == 1;
+  // The stored text must hold a whole HA1 before its first 32 characters are used.
+  if (bReady && strlen(m_pszPassword) < kHA1Length) return nullptr;
+  char* pszHA1 = new (std::nothrow) char[MD5_HEX_SIZE];
+  if (!pszHA1) return nullptr;
+  if (bReady) {
     memcpy(pszHA1, m_pszPassword, kHA1Length);
     pszHA1[kHA1Length] = '\0';
     return pszHA1;
   }
   const char* apszParts[] = {m_pszUserName, m_pszRealm, m_pszPassword};
-  return Md5HexOfJoined(apszParts, 3);
+  if (!Md5HexOfJoined(apszParts, 3, pszHA1)) {
+    // Nothing was written, so there is no text that FreeSecret could clear.
+    delete[] pszHA1;
+    return nullptr;
+  }
+  return pszHA1;
 }
 
 // Hashes in three steps: HA1 from the credentials, HA2 from "method:uri", then "HA1:nonce:HA2" as
@@ -215,16 +247,17 @@
   char* pszHA1 = ComputeHA1();
   if (!pszHA1) return nullptr;
   const char* apszHA2Parts[] = {pszMethod, pszUri};
-  char* pszHA2 = Md5HexOfJoined(apszHA2Parts, 2);
-  char* pszResponse = nullptr;
-  if (pszHA2) {
-    const char* apszParts[] = {pszHA1, m_pszNonce, pszHA2};
-    pszResponse = Md5HexOfJoined(apszParts, 3);
+  char szHA2[MD5_HEX_SIZE];
+  const char* apszParts[] = {pszHA1, m_pszNonce, szHA2};
+  char* pszResponse = new (std::nothrow) char[MD5_HEX_SIZE];
+  // szHA2 is filled by the first call, before the second one reads it through apszParts.
+  if (pszResponse && (!Md5HexOfJoined(apszHA2Parts, 2, szHA2) || !Md5HexOfJoined(apszParts, 3, pszResponse))) {
+    delete[] pszResponse;
+    pszResponse = nullptr;
   }
   // HA1 can stand in for the password within its realm, so it is cleared; HA2 holds just method
-  // and URI and is simply released.
+  // and URI and needs no clearing.
   FreeSecret(pszHA1);
-  delete[] pszHA2;
   return pszResponse;
 }
 
